The preparation tests for the sample drawings only ever run with the window's default parameters. A user can set a different "Minimum distance" or "Fix angle", and both feed into the preparation, so a regression under those settings would go unnoticed here. Let a test prepare a drawing with parameters of its own choosing. Check that a smaller distance brings a curved shape's area closer to the true one and leaves the polygons' areas within tolerance. Check too that each fixed angle still gives the mixed drawing's shapes usable rotations and unchanged areas. The existing tests keep their defaults and their checks.

`Prepared` loads a sample drawing, reads the run parameters, selects the outline level and prepares the shapes. It passes `TRunControls{}` to `ReadRunParameters`, so every state it returns comes from the window's defaults. A test that wants another setting would have to repeat the whole sequence, including the check that the drawing loaded without a message.

That leaves a real gap, because the preparation depends on the parameters. `PrepareShapes` documents a flattening tolerance derived from `MinDistance` and lists `FixAngle` among its inputs. The default for `Distance` is 5, and the default for `Rotate_90` is 0, which means automatic. The present assertions therefore describe one point in a larger space of settings.

I give `Prepared` a second parameter of type `TRunControls`, defaulting to `TRunControls{}`, and hand it to `ReadRunParameters`. Calls that pass only a drawing name mean exactly what they mean now. I considered separate parameters for the distance and the angle, but `TRunControls` already has one named field per control. A test can set the one field it cares about, and the helper's signature need not grow for the next setting. Writing to `NestParams` directly after the read would also work, but it would bypass the conversion that a real run goes through.

The first new test prepares `shapes.ai` twice, once with the defaults and once with `Distance` set to 2. Shape 3 is the 80 × 30 mm ellipse, whose true area is π · 40 · 15, about 1885 mm². The present bound accepts anything above 0.85 of that, about 1602 mm², which is reasonable for the default tolerance. With the smaller distance I require more than 0.95, about 1791 mm², and still less than the true area. If the flattener halves each quarter twice, the polygon has sixteen pieces and covers about 0.974 of the ellipse, or roughly 1837 mm², so the bound leaves room without being empty.

I also compare the two results directly: the area at distance 2 must be at least the area at the default. I deliberately do not ask for strictly more. Halving curves only adds points on a convex outline, so the area cannot shrink, but a flattening test stricter than the documented tolerance could in principle stop at the same points for both settings. The 0.95 bound carries the absolute requirement. The star and the rectangle have no curves, so their areas should agree between the two settings within the margins of 1.0 and 0.5 mm² that the file already uses for them.

The second new test prepares `mixed.ai` with the defaults and then with `Rotate_90` at 1, 2 and 3, which stand for 90°, 180° and 360°. Each shape must keep at least one candidate rotation, because the preparation promises none only for shapes without subpaths or with an outline it cannot process. The default run already finds 24 or 4 candidates for every shape in this drawing, so no shape here should fall into that exception. The filled area is measured while flattening, before any rotation is analysed, so it must equal the area of the default run.

I do not pin an exact candidate count for the fixed angles. Four, two and one would be a natural reading of the labels, but neither the control's description nor the preparation's contract states those numbers. A test built on them would be asserting my guess. For the same reason I leave the check that the short side is vertical at the first candidate in the default test, since a fixed angle probably need not start from that orientation.

What must hold for any setting is the geometry of the candidate rectangles: they contain the centre, and neither side exceeds the object's diagonal by more than 2 mm. For a box of 30 × 40 mm the diagonal is 50, so a rectangle 52 cells wide passes and one 53 wide fails, whatever the rotation. Those checks currently sit inside the loop over the mixed drawing. I move them into `ExpectRectsAboutTheCentre`, with the same comparisons and the same allowance, so the default test and the fixed-angle test share one definition. The default test still asserts its candidate count, the orientation and the area rules itself.

Diagnostics need some care, because the new test nests a loop over shapes inside a loop over settings. The fixed angle and the shape index each get a `SCOPED_TRACE`, so a failure inside the shared function names both. The cost is a few more preparations of drawings the file already loads, and no new include is needed. The comment on `Prepared` has to change as well, since the defaults become what it uses when nothing else is given.

@@ -15,13 +15,15 @@
 namespace rirezod {
 namespace {
 
-/// The drawing read and prepared as "Nest!" prepares it with the window's defaults.
-TNestEngineState Prepared(const std::string& drawing) {
+/// The drawing read and prepared as "Nest!" prepares it with `controls`, the
+/// window's defaults unless given.
+TNestEngineState Prepared(const std::string& drawing,
+                          const TRunControls& controls = TRunControls{}) {
   TNestEngineState state;
   test::TRecordingHost host;
   LoadAIFile(state, test::Example(drawing), host);
   EXPECT_TRUE(host.messages.empty()) << drawing << " did not load";
-  ReadRunParameters(state, TRunControls{});
+  ReadRunParameters(state, controls);
   SelectOutlineLevel(state);
   PrepareShapes(state, host);
   return state;
@@ -35,6 +37,21 @@
     if ((shape.Sbp[s].Attr & SbpAttrClosed) != 0) return true;
   }
   return false;
+}
+
+/// Every candidate's rectangle lies about the centre and is never larger than
+/// the object's diagonal.
+void ExpectRectsAboutTheCentre(const TNestOneRec& shape) {
+  const TNestOriginalData& box = shape.Original;
+  const double diagonal = std::sqrt(box.Width * box.Width + box.Height * box.Height);
+  for (int k = 1; k <= shape.AnglesSRR.Count; ++k) {
+    const TNestRectInt& rect = shape.AnglesSRR.Item[k].Rect;
+    EXPECT_LE(rect.Left, 0);
+    EXPECT_GE(rect.Right, 0);
+    EXPECT_LE(rect.Bottom, 0);
+    EXPECT_GE(rect.Top, 0);
+    EXPECT_LE(std::max(Width(rect), Height(rect)), diagonal + 2);
+  }
 }
 
 TEST(PrepareFixtures, AreasOfKnownShapesInSquareMillimetres) {
@@ -54,6 +71,25 @@
   EXPECT_GT(shapes[3].Original.Scale, 0.85 * ellipse);
 }
 
+TEST(PrepareFixtures, ASmallerDistanceFollowsCurvesMoreClosely) {
+  TRunControls controls;
+  controls.Distance = 2;
+  const TNestEngineState coarse = Prepared("shapes.ai");
+  const TNestEngineState fine = Prepared("shapes.ai", controls);
+  ASSERT_EQ(coarse.NestShapes.Count, 60);
+  ASSERT_EQ(fine.NestShapes.Count, 60);
+  const auto& before = coarse.NestShapes.Shape;
+  const auto& after = fine.NestShapes.Shape;
+  // The star and the rectangle have no curves to flatten.
+  EXPECT_NEAR(after[1].Original.Scale, before[1].Original.Scale, 1.0);
+  EXPECT_NEAR(after[2].Original.Scale, before[2].Original.Scale, 0.5);
+  // The 80 × 30 mm ellipse comes closer to πab, still from below.
+  const double ellipse = std::numbers::pi * 40 * 15;
+  EXPECT_GE(after[3].Original.Scale, before[3].Original.Scale);
+  EXPECT_LT(after[3].Original.Scale, ellipse);
+  EXPECT_GT(after[3].Original.Scale, 0.95 * ellipse);
+}
+
 TEST(PrepareFixtures, EveryShapeOfAMixedDrawingIsReadyToPlace) {
   const TNestEngineState state = Prepared("mixed.ai");
   ASSERT_EQ(state.NestShapes.Count, 300);
@@ -64,16 +100,7 @@
     const TNestOriginalData& box = shape.Original;
     // The window's defaults: free rotation, 24 candidates or 4 for an elongated shape.
     ASSERT_TRUE(shape.AnglesSRR.Count == 24 || shape.AnglesSRR.Count == 4);
-    const double diagonal = std::sqrt(box.Width * box.Width + box.Height * box.Height);
-    for (int k = 1; k <= shape.AnglesSRR.Count; ++k) {
-      const TNestRectInt& rect = shape.AnglesSRR.Item[k].Rect;
-      // About the centre, never larger than the object's diagonal.
-      EXPECT_LE(rect.Left, 0);
-      EXPECT_GE(rect.Right, 0);
-      EXPECT_LE(rect.Bottom, 0);
-      EXPECT_GE(rect.Top, 0);
-      EXPECT_LE(std::max(Width(rect), Height(rect)), diagonal + 2);
-    }
+    ExpectRectsAboutTheCentre(shape);
     // At the preferred orientation the short side is vertical.
     EXPECT_GE(Width(shape.AnglesSRR.Item[1].Rect) + 1, Height(shape.AnglesSRR.Item[1].Rect));
     if (!HasClosedSubpath(shape)) {
@@ -86,5 +113,24 @@
   EXPECT_EQ(open, 6);  // the open stroked paths
 }
 
+TEST(PrepareFixtures, AFixedAngleLeavesEveryShapeReadyToPlace) {
+  const TNestEngineState automatic = Prepared("mixed.ai");
+  for (int fixAngle = 1; fixAngle <= 3; ++fixAngle) {  // 90°, 180°, 360°
+    SCOPED_TRACE(testing::Message() << "Fix angle " << fixAngle);
+    TRunControls controls;
+    controls.Rotate_90 = fixAngle;
+    const TNestEngineState state = Prepared("mixed.ai", controls);
+    ASSERT_EQ(state.NestShapes.Count, automatic.NestShapes.Count);
+    for (int i = 1; i <= state.NestShapes.Count; ++i) {
+      SCOPED_TRACE(i);
+      const TNestOneRec& shape = state.NestShapes.Shape[i];
+      ASSERT_GE(shape.AnglesSRR.Count, 1);
+      ExpectRectsAboutTheCentre(shape);
+      // The area is measured before any rotation.
+      EXPECT_DOUBLE_EQ(shape.Original.Scale, automatic.NestShapes.Shape[i].Original.Scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rirezod
